The WebSocket connection tests say little about what reaches the peer, and nothing about a peer that goes away. They count the messages received but not their content or type. They do not check that the URL's path is requested, that the port argument is ignored, or that a large message stays in one piece. After a reconnect or a failed attempt, no test sends or opens anything to show that the connection is usable. Please cover these cases, including reconnecting after the peer is lost, so that regressions in the connection's documented behaviour are caught.

WSConnection makes promises that only a WebSocket transport can make: one binary message per Send, one chunk per message received, and a `host` that is the whole URL while the port is not used. Together with the IConnection events, that is what its callers depend on. The present checks touch this only lightly, so I want the tests to pin down those promises using records that the peer already keeps.

The clearest weak spot is the check that follows the two sends in the pass-through test. It compares `peer.Messages().size()` with `2u` and looks no further. Suppose the connection started to send text messages instead of binary ones. The size would still be 2, and the echoed chunks would still match, because WsPeer answers in binary whatever type it received. The same run under the new check compares `BinaryFlags()`, which would be two false values, with two true values, and fails.

I replace the size check with a comparison of the whole list, `{'a', 'b'}` followed by `{'c'}`. Equality of the two vectors includes equality of their lengths, so nothing that was checked before is lost. There is no race in reading the list at that point, because the peer stores a message and its flag under one lock before it sends the echo, and the test has already received both echoes.

The test for disconnecting and connecting again ends by looking at `Connected()` and at the number of "up" events. Both could look right while the surviving socket carries nothing, for example if its read handler had been detached along with the old one. I therefore send one byte over the new socket and wait for its echo. The peer should then hold exactly one message, since nothing is sent over the first socket, and it should have accepted two connections. The position of the "down" event stays open, as the existing comment says.

The failed-connect test stops once a second attempt has been started. That proves that the first failed socket was dropped, but its second outcome is not awaited, and the connection is never shown to work afterwards. I let the second attempt fail too and then connect to a live peer, so the results become false, false, true. The live peer is created at the top of the test, before the temporary TcpPeer gives up its port. If it were created later, the system could hand it that same port, and the attempts that are meant to fail could reach it.

Losing the link from the far side is not covered by the cases around these places, where the client disconnects itself or never gets through. IConnection says that false also means that the connection was lost. WsPeer has no call to close a session on demand, but its destructor shuts down the sockets of all its connections. Ending the peer's scope is therefore enough to produce a real loss, and no helper has to change. TcpPeer can close on demand, but it does not answer the WebSocket handshake, so it cannot get the client to the connected state first.

In that new test the results should be true and then false. After that, `Connected()` and `Send` should both return false, and a new `Connect` to another peer should bring a second true. I compare the whole list at the end, so a second report of the same loss that arrived before the new link came up would show as an extra element. The test waits for the first result rather than for `Connected()`, because the order of events is what it is about. The surviving peer is declared before the connection, so it also outlives it.

For the URL I connect with the path and query `/lobby?seat=2` and pass 1 as the port. `Target()` returns what the upgrade request asked for, and the peer records it before it answers the handshake, so it is safe to read once the client is connected. If the connection began to use its port argument, it would try port 1 rather than the peer's own port, and the wait for the link would run out. Passing 0, as the calls around the other places do, would leave it less clear that the argument is ignored.

For size I use a message of 70000 bytes. That is above 65535, so the frame needs the longest form of the WebSocket length field, and it is also likely to need more than one read from the socket. The bytes follow `i % 251`, whose period does not line up with power-of-two buffer sizes, so a swapped or repeated block changes the content. A one-byte message follows it directly. If the large one came back in pieces, the first chunk would be shorter than what was sent, and the comparison would fail. The peer's own list must equal the chunks as well, which shows that the message was whole in both directions.

I considered putting the connection, the event lists and the wiring into a shared fixture, since each test repeats a few of those lines. I leave that alone, because the tests record different things, and each one can be read from top to bottom as it stands. An empty message is another case I leave out on purpose, because the documented contract does not say whether `Send` should accept one, and a test should not decide that.

The comment at the head of the file needs to describe the wider scope, since it speaks only of sockets that were closed or failed. The helpers, the connection and its headers stay as they are. The implementation of WSConnection probably already behaves this way, given its documented contract, so I expect the stricter checks to hold without any change there.

@@ -2,7 +2,8 @@
  * Checks the WebSocket connection against a loopback peer, with the pass-through protocol wired to
  * its events by hand. It offers the same calls and events as the TCP connection but differs in
  * timing: a write is reported complete from inside Send. A socket that was closed or failed must
- * make room for a new one.
+ * make room for a new one, and so must one whose peer went away. The peer's records show what was
+ * really sent: whole binary messages, on a session opened for the path that the URL names.
  */
 #include "network/WSConnection.h"
 
@@ -59,7 +60,9 @@
   EXPECT_EQ(chunks[0], Bytes({'a', 'b'}));
   EXPECT_EQ(chunks[1], Bytes({'c'}));
   // Each Send travels as its own message; the two are not joined.
-  EXPECT_EQ(peer.Messages().size(), 2u);
+  EXPECT_EQ(peer.Messages(), (std::vector<Bytes>{{'a', 'b'}, {'c'}}));
+  // The peer echoes in binary whatever it got, so only its own record tells the type sent.
+  EXPECT_EQ(peer.BinaryFlags(), std::vector<bool>(2, true));
 
   c->Disconnect();
   EXPECT_FALSE(c->Connected());
@@ -75,7 +78,9 @@
   nettest::WsPeer peer;
   auto c = std::make_shared<WSConnection>();
   std::vector<std::string> events;
+  std::vector<Bytes> chunks;
   c->ConnectCompleted.Add([&](bool ok) { events.push_back(ok ? "up" : "down"); });
+  c->ReadCompleted.Add([&](const Bytes& d) { chunks.push_back(d); });
   ASSERT_TRUE(c->Connect(peer.Url(), 0));
   ASSERT_TRUE(PumpUntil([&] { return c->Connected(); }));
   c->Disconnect();
@@ -88,9 +93,17 @@
   EXPECT_EQ(events.front(), "up");
   // Only the two "up" events are fixed; where the "down" falls between or after them is left open.
   EXPECT_EQ(std::count(events.begin(), events.end(), "up"), 2);
+  // Being connected is not enough: the new socket must also carry data both ways.
+  EXPECT_TRUE(c->Send({'n'}));
+  ASSERT_TRUE(PumpUntil([&] { return !chunks.empty(); }));
+  EXPECT_EQ(chunks[0], Bytes({'n'}));
+  EXPECT_EQ(peer.Messages().size(), 1u);
+  EXPECT_EQ(peer.Accepted(), 2);
 }
 
 TEST(WSConnection, FailedConnectIsALoss) {
+  // Created first, so that it cannot be given the port that is freed below.
+  nettest::WsPeer peer;
   int port;
   {
     nettest::TcpPeer gone;
@@ -105,6 +118,58 @@
   ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(c->Connect("ws://127.0.0.1:" + std::to_string(port) + "/", 0)) << "the failed socket was dropped";
+  ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }));
+  // Failed attempts do not spoil the connection for a peer that does answer.
+  ASSERT_TRUE(c->Connect(peer.Url(), 0));
+  ASSERT_TRUE(PumpUntil([&] { return results.size() == 3; }));
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(c->Connected());
+}
+
+TEST(WSConnection, PeerGoingAwayIsALoss) {
+  nettest::WsPeer next;
+  auto c = std::make_shared<WSConnection>();
+  std::vector<bool> results;
+  c->ConnectCompleted.Add([&](bool ok) { results.push_back(ok); });
+  {
+    nettest::WsPeer gone;
+    ASSERT_TRUE(c->Connect(gone.Url(), 0));
+    ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+  }
+  // The peer's destructor shut the socket down; nobody called Disconnect on this side.
+  ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }));
+  EXPECT_FALSE(c->Connected());
+  EXPECT_FALSE(c->Send({1})) << "the link is gone";
+  ASSERT_TRUE(c->Connect(next.Url(), 0));
+  ASSERT_TRUE(PumpUntil([&] { return c->Connected(); }));
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+}
+
+TEST(WSConnection, UsesTheUrlAndIgnoresThePort) {
+  nettest::WsPeer peer;
+  auto c = std::make_shared<WSConnection>();
+  // The peer is not on port 1, so the link comes up only through the port inside the URL.
+  ASSERT_TRUE(c->Connect(peer.Url("/lobby?seat=2"), 1));
+  ASSERT_TRUE(PumpUntil([&] { return c->Connected(); }));
+  EXPECT_EQ(peer.Target(), "/lobby?seat=2");
+}
+
+TEST(WSConnection, LargeMessageStaysInOnePiece) {
+  nettest::WsPeer peer;
+  auto c = std::make_shared<WSConnection>();
+  std::vector<Bytes> chunks;
+  c->ReadCompleted.Add([&](const Bytes& d) { chunks.push_back(d); });
+  ASSERT_TRUE(c->Connect(peer.Url(), 0));
+  ASSERT_TRUE(PumpUntil([&] { return c->Connected(); }));
+  // Above 65535 bytes a frame needs the longest form of the length field.
+  Bytes large(70000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_TRUE(c->Send(large));
+  EXPECT_TRUE(c->Send({'z'}));
+  ASSERT_TRUE(PumpUntil([&] { return chunks.size() == 2; }));
+  EXPECT_EQ(chunks[0], large);
+  EXPECT_EQ(chunks[1], Bytes({'z'}));
+  EXPECT_EQ(peer.Messages(), chunks);
 }
 
 }  // namespace
